With marks switched on, each packet's `cpu_ns` still contains the CPU time of the marking writes, although the meter promises to take its own cost off. Marked and unmarked runs should give comparable CPU figures, without bracket marks appearing in a system-call trace where no callback runs.

`call()` ends a sample by reading the thread CPU clock again and subtracting both the first reading and `overhead_ns_`. With `marks_` set, the write for ")" runs just before that second reading, and the one for "(" probably sits just after the first, so `cpu_ns` includes both. `overhead_ns_` comes from `own_cpu_ns()`, which is meant to mirror `call()` but times only two `now_ns()` calls. A write that fails on descriptor -1 still enters the kernel, so its cost is real. The error is largest, relative to the result, for outputs whose callback is short.

Suppose the clock readings cost 60 ns, the two writes together 400 ns and the callback 5000 ns. Today `overhead_ns_` is 60, so a marked packet is reported at 5400 ns. Once the writes are part of the calibration, `overhead_ns_` is 460 and the same packet comes out at 5000 ns. Without marks, the overhead stays at 60 ns and the packet at 5000 ns either way.

Moving the marks outside the two CPU readings looks simpler, but reading the thread CPU clock is normally a system call itself. It would then show up between the brackets as if the output had made it. I therefore leave the marks where they are and make `own_cpu_ns()` perform the same two writes when `marks_` is set. It must not write "(" and ")", because 1001 readings would put 1001 empty bracket pairs into the trace. A "-" of the same length goes through the same `mark()` and fails in the same way, so it should cost the same. A marked trace does gain 2002 such writes during calibration, so whatever reads it should look for the brackets and not count every write to -1.

The calibration relies on `marks_` being set before `own_cpu_ns()` runs, which has to be checked in `watch()`. The median still discards rare slow readings, so individual samples keep some noise and a nearly empty callback can come out slightly below zero. A test should therefore compare medians for a trivial callback with and without marks, allowing a tolerance, and check that calibration alone leaves no bracket in a trace.

@@ -28,8 +28,9 @@
     return read_clock(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Descriptor -1 makes write fail at once, yet the call still shows its one byte, "(" or ")", in a
-// system-call trace, where it brackets the callback; the negation drops the unused result.
+// Descriptor -1 makes write fail at once, yet the call still shows its one byte in a system-call
+// trace: "(" and ")" bracket the callback, and "-" stands in for them while own_cpu_ns() measures
+// what they cost. The negation drops the unused result.
 void mark(const char *text) {
     (void)!write(-1, text, 1);
 }
@@ -61,14 +62,21 @@
 }
 
 // Mirrors call(): between its two thread CPU readings lie the two now_ns() calls that surround the
-// callback. Of 1001 readings nth_element puts the median at index 500, so rare slow readings, as
-// from preemption, do not count.
+// callback and, if asked for, the two marks. These are no brackets here, as no callback runs. Of
+// 1001 readings nth_element puts the median at index 500, so rare slow readings, as from
+// preemption, do not count.
 int64_t Meter::own_cpu_ns() const {
     std::array<int64_t, 1001> readings{};
     for (int64_t &reading : readings) {
         const int64_t before = thread_cpu_ns();
+        if (marks_) {
+            mark("-");
+        }
         now_ns();
         now_ns();
+        if (marks_) {
+            mark("-");
+        }
         reading = thread_cpu_ns() - before;
     }
     std::ranges::nth_element(readings, readings.begin() + readings.size() / 2);
@@ -124,6 +132,8 @@
     if (marks_) {
         mark(")");
     }
+    // Read outside the marks, as this reading can be a system call too and would show between them;
+    // overhead_ns_ holds what the marks cost.
     sample.cpu_ns = thread_cpu_ns() - cpu - overhead_ns_;
     sample.counts = counts_of_thread(0);
     sample.counts -= before;
